The level tests look at too few bands. The gain test reads only the first and last band of each range, and the release timing stops as soon as band 0 is silent. No smoothing test gives neighbouring bands different targets, and `loudest_level` has no test. A fault in a single band, or one band's direction leaking into the next, could therefore go unnoticed. Please cover gains and release timing across all 32 bands, bands that rise, fall and go silent side by side in one frame, and the loudest level wherever the peak sits.

The level functions under test, `shape_levels` and `smooth_levels`, both work on a `BandLevels`, which is an array of 32 floats, but several checks look at one or two entries of it. That is enough to pin the arithmetic and not enough to pin that the arithmetic reaches each band. The renderer draws from the whole array, so a fault in a single band would probably show on screen while these tests stay green.

The gain test is the first example. It shapes a uniform 0.2 with three different gains and then reads bands 0, 7, 8, 21, 22 and 31. These are the edges of the ranges, which are the most likely places for an off-by-one error, but the inside of each range is unchecked. If band 15 came out as 0.4 instead of 0.1, the present loops would pass. Walking all bands and choosing 0.4 below band 8, 0.1 below band 22 and 0.3 from there on keeps the six existing checks and adds the 26 bands between them.

The release helper `frames_until_zero` has the same weakness in a less obvious form. It starts every band at 1, smooths toward 0 and returns the frame at which `level[0]` is exactly 0. Suppose `smooth_levels` handled band 0 and left the others at 1. The helper would still return a normal frame count, and the timing check built on it would see nothing wrong. If the helper waits until the whole array equals `all(0.0f)`, the same fault makes it run through its 9999 frames and return -1.

Comparing the arrays directly is the simplest way to write that condition, because `std::array` already has an equality operator and the helper wants exact zeros anyway. All bands start at the same value and share one target, so on correct code they should become silent in the same frame and the returned count should not move. The comment above the helper also needs correcting. It speaks of returning the level after a number of frames, which the function does not do, and it should describe the wait for all bands.

The larger gap is that uniform input cannot show whether bands are treated separately. An implementation that decided between attack and release once, from band 0, and applied that choice to the whole array would behave correctly whenever all bands move together. What exposes it is a frame in which neighbours move in opposite directions. A small helper that fills even bands with one value and odd bands with another gives exactly that input, and it can also build the expected result.

With the default settings and a 1/60 s frame, the kept share is about 0.513 for a rise and about 0.898 for a fall. A band going from 0 to 1 should land near 0.487, and its neighbour going from 1 to 0 should land near 0.898. If the neighbour wrongly used the attack share, it would land near 0.513, far outside any sensible tolerance. I want to run the pattern both ways round, so that every band is seen rising once and falling once.

For the expected values I prefer to use the `attack` and `release` fields of the coefficients rather than compute the exponentials again. The header defines them as the kept share of the distance per frame, so a rise from 0 to 1 gives `1 - attack` and a fall from 1 to 0 gives `release`. The new case is about which coefficient each band gets, and it should not become a second test of how time constants turn into coefficients. A tolerance of 1e-5 leaves room for float rounding only.

The snap to silence deserves the same treatment, since it depends on each band's own target. The existing case uses two separate arrays. With one array at 0.0042 and targets alternating between 0 and 0.001, one release step takes both kinds of band below 0.004. The even bands must then be exactly 0, while the odd ones stay above 0.001. A snap decided for the array as a whole would fail on one half or the other.

`loudest_level` is declared in the same header and takes the same array, so its test belongs here. Uniform arrays of 0 and 0.25 should return their own value. Beyond that, the useful check moves a peak of 0.75 through each position over a background of 0.25, which catches a scan that skips the first or last band. I keep the inputs within 0 to 1, because the header promises nothing about the result for negative or NaN levels.

Each per-band check should print the band index on failure, as the gain checks already do, otherwise a failing loop says little. The opening comment should also mention `loudest_level` and the mixed directions, so that it still describes what the tests cover. None of this needs a change to the code under test.

@@ -3,7 +3,8 @@
  * them above a noise gate, and applies sensitivity and per-range gains. smooth_levels then moves
  * levels toward a target using coefficients from smoothing_coefficients, which depend on the frame
  * time, so rise and release take the same seconds at any refresh rate. frame_seconds and
- * sync_interval are checked for their clamps and per-refresh-rate results.
+ * sync_interval are checked for their clamps and per-refresh-rate results. Bands are also smoothed
+ * in different directions at once, and loudest_level must find a peak in any band.
  */
 #include "render/level_shaping.h"
 
@@ -20,6 +21,20 @@
   BandLevels levels;
   levels.fill(v);
   return levels;
+}
+
+// Gives the even bands one value and the odd bands another, so that neighbours differ.
+BandLevels alternating(float even, float odd) {
+  BandLevels levels;
+  for (std::size_t band = 0; band < levels.size(); ++band) levels[band] = band % 2 == 0 ? even : odd;
+  return levels;
+}
+
+// Compares all bands and names the ones that differ by more than the tolerance.
+void expect_bands_near(const BandLevels& actual, const BandLevels& expected, double tolerance) {
+  for (std::size_t band = 0; band < actual.size(); ++band) {
+    EXPECT_NEAR(actual[band], expected[band], tolerance) << band;
+  }
 }
 
 TEST(ShapeLevels, DefaultsPassLevelsThroughClampedToUnitRange) {
@@ -64,20 +79,21 @@
   const BandLevels shaped = shape_levels(all(0.2f), response);
   // Gains are percentages. Bands 0 to 7 take BassGain (0.2 x 2 = 0.4), bands 8 to 21 take MidGain
   // (0.1), and bands 22 to 31 take TrebleGain (0.3).
-  for (int band : {0, 7}) EXPECT_FLOAT_EQ(shaped[band], 0.4f) << band;
-  for (int band : {8, 21}) EXPECT_FLOAT_EQ(shaped[band], 0.1f) << band;
-  for (int band : {22, 31}) EXPECT_FLOAT_EQ(shaped[band], 0.3f) << band;
-}
-
-// Runs frames of dt seconds toward a target and returns the frames it took to reach
-// exactly 0 (the release) or the level after `frames` frames.
+  for (std::size_t band = 0; band < shaped.size(); ++band) {
+    const float expected = band < 8 ? 0.4f : band < 22 ? 0.1f : 0.3f;
+    EXPECT_FLOAT_EQ(shaped[band], expected) << band;
+  }
+}
+
+// Releases all bands from 1 toward 0 in frames of dt seconds and returns the number of frames
+// after which every band is exactly 0.
 int frames_until_zero(double dt, const ResponseSettings& response) {
   BandLevels level = all(1.0f);
   const SmoothingCoefficients c = smoothing_coefficients(dt, response);
-  // Returns -1 if the level has not reached exactly 0 after 9999 frames.
+  // Returns -1 if some band has not reached exactly 0 after 9999 frames.
   for (int frame = 1; frame < 10000; ++frame) {
     smooth_levels(level, all(0.0f), c);
-    if (level[0] == 0.0f) return frame;
+    if (level == all(0.0f)) return frame;
   }
   return -1;
 }
@@ -128,6 +144,40 @@
   EXPECT_LE(toQuiet[0], 0.004f);
 }
 
+TEST(Smoothing, NeighbouringBandsRiseAndFallInTheSameFrame) {
+  const SmoothingCoefficients c = smoothing_coefficients(1.0 / 60.0, ResponseSettings{});
+  // The coefficients are the kept share of the distance, which is 1 for every band here.
+  const float risen = 1.0f - c.attack;
+  const float fallen = c.release;
+
+  BandLevels evenRises = alternating(0.0f, 1.0f);
+  smooth_levels(evenRises, alternating(1.0f, 0.0f), c);
+  expect_bands_near(evenRises, alternating(risen, fallen), 1e-5);
+
+  BandLevels oddRises = alternating(1.0f, 0.0f);
+  smooth_levels(oddRises, alternating(0.0f, 1.0f), c);
+  expect_bands_near(oddRises, alternating(fallen, risen), 1e-5);
+}
+
+TEST(Smoothing, SilentTargetsSnapWithoutTheirNeighbours) {
+  BandLevels levels = all(0.0042f);
+  smooth_levels(levels, alternating(0.0f, 0.001f), smoothing_coefficients(1.0 / 60.0, ResponseSettings{}));
+  for (std::size_t band = 0; band < levels.size(); band += 2) {
+    EXPECT_EQ(levels[band], 0.0f) << band;
+    EXPECT_GT(levels[band + 1], 0.001f) << band + 1;
+  }
+}
+
+TEST(LoudestLevel, FindsThePeakInAnyBand) {
+  EXPECT_EQ(loudest_level(all(0.0f)), 0.0f);
+  EXPECT_EQ(loudest_level(all(0.25f)), 0.25f);
+  for (std::size_t band = 0; band < kBandCount; ++band) {
+    BandLevels levels = all(0.25f);
+    levels[band] = 0.75f;
+    EXPECT_EQ(loudest_level(levels), 0.75f) << band;
+  }
+}
+
 TEST(FrameTime, FirstFrameUsesOneRefreshPeriodAndLaterOnesAreClamped) {
   constexpr std::uint64_t kMs = 1000000;
   const std::uint64_t last = 5000 * kMs;
